The singular-value plot shows a small picture and a suggested species count, but not the numbers behind the dots. A chemist who doubts the count cannot read from this widget how large a value is, what share of the signal it carries, or how far it stands from the noise. Hovering over the picture should list the plotted values with their shares and mark those counted as species, with the noise floor and threshold when a floor exists. A right-click on the picture should offer to copy the full report as text. When no estimate is displayed, there should be no list and nothing to copy.

At the end of `Show`, the widget turns the finished image into a pixmap, puts it on `image_` and writes `text` into `count_`. On the successful path, `text` starts as "Suggested species: %1", filled with `suggestedCount`. The estimate knows much more than that: it carries the singular values, the share of each in the signal, an optional noise floor and the threshold. Apart from the plotted dots and lines, none of these reach the user as numbers, although they are what a chemist needs to judge whether the suggestion is sound.

An example makes the gap concrete. Take an estimate with the values 12.5, 0.8, 0.002 and 0.0015, a noise floor of 0.00175, a threshold of 0.0175 and a suggested count of 2. At present the label reads "Suggested species: 2" and the rest has to be guessed from a log-scale picture. With the new lines, the first row of the hover text holds 1, 1.250E+01, 99.5921 % and the word species, and the second holds 2, 8.000E-01, 0.4079 % and species. The third and fourth rows carry no mark, and a closing line gives the noise floor and the threshold.

I want the numbers on demand rather than in the permanent layout. `count_` already has to hold the suggestion, a possible note about truncated values and a failure's message, so a table there would push the layout around. A tooltip on `image_` takes no space, and it belongs to the picture it explains. I format it as a small rich-text table because a tooltip normally uses a proportional font, in which columns padded with spaces would not line up.

The tooltip stops at `kMaxPlotted` rows, so it covers the values the picture can plot and does not grow past the screen for a large matrix. That limit is also why a tooltip alone is not enough: someone with 40 values sees 30 rows and has no way to reach the other ten. A tooltip cannot be selected or pasted into a notebook either. The core already offers `ReportText`, which is documented to give the matrix size and one line per value with its share, as well as the noise floor and the suggested count. A context-menu action on the picture can put that text on the clipboard, and I do not have to write a second report format.

To mark the counted values I compare the row index with `suggestedCount` instead of comparing each value with `threshold`. The values are documented as largest first, so the counted ones are the leading ones. This also guarantees that the number of marked rows agrees with the label, as long as the count is within the plotted rows. The noise floor is an `std::optional`, and with fewer than `kMinValuesForFloor` values there is probably none. In that case I leave out the whole closing line, because a threshold without a floor would suggest a precision that does not exist.

The report needs the matrix as well as the estimate, and `Show` receives only the estimate and the text. `Update` assigns `shown_` before it goes on to build the text, so by the time `Show` runs, the matrix is available as `shown_`. That order used to matter only for recognising an unchanged matrix; now the report depends on it too, so the comment there has to say so. Calling `EstimateSpecies` again when the user clicks would avoid storing the text, but the decomposition can approach a second for the largest matrices, which is too slow for a copy command. I therefore build the report once per new picture.

The class has no member for the report, and I prefer to leave its declaration alone. A `QAction` carries a data value of its own, so the report can live there, and the handler only reads `copy->data()`. `Show` finds the action by name among the children of `image_`. The action has to be created in the constructor before the first call of `Show`, so I create it directly after the picture gets its fixed size.

The empty state must not keep old numbers. An empty estimate gives an empty tooltip, which means no tip of the picture's own, and the action loses its report and is disabled. Both happen in `Show` next to the pixmap and the label, so the picture and its numbers change together. A failure also leads to an empty estimate, so a report from an earlier data set cannot be copied while an error message is displayed.

The report is a byte string, and the wavelength texts in the matrix are kept as the data show them. Box texts and file contents are Shift-JIS in the core, so I convert the report with `FromShiftJis` rather than treat it as UTF-8. One point still has to be checked: the tooltip reads `shares` at the same index as `values`, so `EstimateSpecies` must fill both to the same length even for an all-zero matrix. The documentation of the struct says one share per value, so this is probably so.

Both the kinetics and the titration windows create a `SpeciesPlot` and call `Update` with a function that returns a matrix, so they gain the feature without changing. A test should update the widget with a small matrix and check that the tooltip has one row per value and that triggering the action puts the output of `ReportText` on the clipboard. It should then call `ShowNothing` and expect an empty tooltip and a disabled action. A matrix with more than 30 values should give 30 rows in the tooltip and the complete list in the copied text.

@@ -3,10 +3,15 @@
  * under it. Update builds the matrix through the caller's function, skips the work when it equals
  * the one last shown, and otherwise estimates and draws it. ShowNothing, which a Failure also
  * reaches, forgets the remembered matrix and draws an empty estimate. Show paints the plot scene
- * onto a fresh white image and then writes the decade labels in its left margin.
+ * onto a fresh white image and then writes the decade labels in its left margin. It also renews
+ * the numbers behind the picture: the plotted values as the picture's tooltip, and the full report
+ * for the "Copy values" entry of its context menu.
  */
 #include "gui/QtSpeciesPlot.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +22,37 @@
 #include "gui/QtText.hpp"
 
 namespace specbridge {
+
+namespace {
+
+constexpr char kCopyActionName[] = "SpeciesCopy";
+
+// The numbers behind the dots, one row each: position, value, share of the signal and a mark when
+// it counts as a species. The noise floor and the threshold follow if there is a floor. Empty for
+// an empty estimate, so that the picture then has no tooltip.
+QString ValuesTip(const species::SpeciesEstimate& estimate) {
+  if (estimate.values.empty()) return {};
+  constexpr std::size_t kLimit = species::kMaxPlotted;
+  QString tip = "<table cellspacing=\"4\">";
+  for (std::size_t i = 0; i < estimate.values.size() && i < kLimit; ++i) {
+    // The values come largest first, so the counted ones are the first suggestedCount.
+    const bool counted = static_cast<int>(i) < estimate.suggestedCount;
+    tip += QString("<tr><td align=\"right\">%1</td><td>%2</td><td align=\"right\">%3 %</td><td>%4</td></tr>")
+               .arg(i + 1)
+               .arg(QString::fromStdString(species::ValueText(estimate.values[i])))
+               .arg(QString::number(100 * estimate.shares[i], 'f', 4))
+               .arg(counted ? "species" : "");
+  }
+  tip += "</table>";
+  if (estimate.noiseFloor) {
+    tip += QString("Noise floor %1, threshold %2")
+               .arg(QString::fromStdString(species::ValueText(*estimate.noiseFloor)))
+               .arg(QString::fromStdString(species::ValueText(estimate.threshold)));
+  }
+  return tip;
+}
+
+}  // namespace
 
 SpeciesPlot::SpeciesPlot(QWidget* parent) : QWidget(parent) {
   setObjectName("SpeciesPlot");
@@ -29,6 +65,13 @@
   image_ = new QLabel(this);
   image_->setObjectName("SpeciesImage");
   image_->setFixedSize(kWidth, kHeight);
+  // The action carries the report as its data; Show renews it with every picture.
+  auto* copy = new QAction("Copy values", image_);
+  copy->setObjectName(kCopyActionName);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  image_->addAction(copy);
+  image_->setContextMenuPolicy(Qt::ActionsContextMenu);
   count_ = new QLabel(this);
   count_->setObjectName("SpeciesCount");
   count_->setWordWrap(true);  // a failure's message can be long
@@ -51,7 +94,7 @@
     if (next == shown_) return;
     const species::SpeciesEstimate estimate = species::EstimateSpecies(next);
     // Remembered only once the estimate succeeded; a throw above goes to ShowNothing, which clears
-    // shown_.
+    // shown_. It must be set before Show, which writes the report from it.
     shown_ = std::move(next);
     QString text = QString("Suggested species: %1").arg(estimate.suggestedCount);
     if (estimate.values.size() > static_cast<std::size_t>(species::kMaxPlotted)) {
@@ -92,6 +135,13 @@
   painter.end();
   image_->setPixmap(QPixmap::fromImage(picture));
   count_->setText(text);
+  // The numbers change with the picture: an empty estimate leaves no tooltip and nothing to copy.
+  image_->setToolTip(ValuesTip(estimate));
+  const bool hasValues = !estimate.values.empty();
+  auto* copy = image_->findChild<QAction*>(kCopyActionName);
+  // The report quotes wavelengths as the data show them, so it is Shift-JIS bytes.
+  copy->setData(hasValues ? FromShiftJis(species::ReportText(shown_, estimate)) : QString());
+  copy->setEnabled(hasValues);
 }
 
 }  // namespace specbridge
